Shutting down the RTC engine should not wait for work that no longer matters. Today, once the engine thread has started on queued commands, a shutdown takes effect only after all of those commands have run and a due teardown is done. It should finish the command in progress, drop the remaining ones without answering them, and go on to closing the connections, because shutdown blocks its caller.

The engine thread works through the jobs it has taken with mutex_ released. Inside run_batch nothing looks at stopping_: the loop goes through every item, and each one is refused or passed to run_command. After the jobs, destroy_due_peer runs as well, and only then does the thread take the lock again and return to the top of its loop. shutdown blocks until the engine thread has ended, so its caller waits for all of this, although every connection is about to be closed anyway.

Take a batch of 40 commands where stopping_ becomes true during the third. Today the loop still handles the other 37, and any connection they create is probably started only to be closed again. With a test of stopping_ before each item, the third command finishes and the fourth iteration returns, so 37 commands are dropped. If a second batch had been taken along with the first, run_batch returns at its first item and none of it runs.

I put the test between commands rather than between jobs, because a single batch can be long, and a test per job would not help with the one in progress. A running command is not interrupted, so no peer is left half handled. stopping_ is a plain bool that belongs to mutex_, so I read it under a short lock and release that lock before the command runs; submit must not wait behind a command. Making the flag atomic would avoid the lock, but it means changing the class declaration, and one uncontended lock per command is small next to the work of most commands. A close-all job among the taken ones needs no test, since it closes the same peers that the end of run closes.

The teardown needs its own test. If shutdown arrives during the jobs and a closed peer is already due, destroy_due_peer would still tear that peer down before the open connections have their channels closed. So I take the lock after the jobs and leave the loop if stopping_ is set; otherwise I release it and destroy the due peer as now. The break leaves with the lock held, which is what the lock.unlock() after the loop expects. The peer that was due stays in closing_ and should go with the others at the end of run, though later than it would today.

The visible consequence is that a dropped command gets no event, so a request in it is neither completed nor failed, and a message queued behind the current command is not sent. A test can submit a long batch of refusals, call shutdown once the first event is there, and check that the events form an unbroken prefix of the batch in order. It should not demand an exact count, because that depends on timing. A second test should let a batch finish without a shutdown and expect an event for every refusal.

@@ -70,6 +70,11 @@
                 while (!peers_.empty()) close_peer(peers_.begin());
             }
         }
+        // Tested again before the teardown, which can take a while: at shutdown the open
+        // connections are to be closed first, and a peer that is due goes with the rest below.
+        lock.lock();
+        if (stopping_) break;
+        lock.unlock();
         destroy_due_peer();
         lock.lock();
     }
@@ -82,8 +87,19 @@
     closing_.clear();
 }
 
+// Ends early at shutdown: the command being run is finished, and those after it are dropped without
+// an event, like the jobs that are still queued then. Batches taken from the queue together with
+// this one end at their first command. Called without mutex_, which is held here only to read
+// stopping_, so that submit never waits for a command.
 void RtcEngine::run_batch(std::vector<RtcDecoded>& batch) {
+    auto stop_requested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (RtcDecoded& item : batch) {
+        // Asked before each command, not once per batch: a batch can be long, and whatever it
+        // still opened would only have to be closed again.
+        if (stop_requested()) return;
         if (auto* refusal = std::get_if<RtcRefusal>(&item)) {
             refuse(*refusal);
         } else if (unavailable_) {
